The fixture helpers in the AtomicFile tests do more work than the checks need. Reading a file back copies its content more than once, which matters most for the three-mebibyte save. Counting leftover temporary files copies each name, and making an aged file resolves its path twice. The test that saves with and without nameless temporary files also rebuilds the same large content and repeats the same system calls. Please cut this waste and keep every existing check as strict as it is. A test file that cannot be made, filled or aged should be reported as a failure.

These tests spend their own time, as opposed to the time of the code under test, mostly in the helpers `read`, `put`, `leftovers` and `age`. The most wasteful is `read`. It opens an `std::ifstream`, streams its buffer into an `std::stringstream`, and returns `s.str()`. The stringstream has to grow as the data arrives, and `str()` then makes a second complete copy. For a file of a few bytes this is negligible, but one test saves and reads back `3 << 20` bytes.

With that content, the present `read` fills a stringstream with 3145728 bytes and then builds another string of 3145728 bytes from it, and it does so once for each value of `nameless`. The size is known as soon as the file is open, so one buffer is enough. I open the stream at its end, take the position as the size, allocate a string of that length, seek back and read straight into it. What remains is one zero fill of the string and one read into it.

The result for odd inputs has to stay the same. If the file is missing, the present code gets a stream that is not open, copies nothing and returns an empty string. In the new code `tellg()` gives -1 on such a stream, so the `size <= 0` test returns an empty string as well, and an empty file takes the same exit. After the read I cut the string to `gcount()`, so a short read gives a shorter string and not one padded with zero bytes. That matters because a comparison must see only bytes that came from the file.

`std::istreambuf_iterator` would be shorter, but it goes character by character and still does not know the size in advance. A raw descriptor loop would also work, yet it needs handling for partial reads and interrupted calls that `std::ifstream` already takes care of. For reading, the stream is the simpler tool, and it keeps the helper close to what it is today.

`leftovers` calls `e.path().filename().string()` for each entry, which builds a new path and then a new string only to search for ".tmp-". I can search the native path in place through a `std::string_view`. The search must start after the last slash: if the system's temporary folder happened to be called `/work/x.tmp-1`, a search of the whole path would count each file in the folder. Starting at `rfind('/') + 1`, an entry named `new1.cfg` counts as 0 and one named `.a.cfg.tmp-77-0123456789abcdef` counts as 1, exactly as now.

Aged files are made in two steps: `put` opens, writes and closes the file, and `age` then resolves the path again to set the times. I give `put` an optional third argument, the number of seconds since the last change, and let it call `futimens` on the descriptor it already holds. The times are set after the write, so the write does not move them forward again. The stale leftover keeps its 11 * 60, that is 660 seconds, and the names that must survive keep their 3600. With both uses served by `put`, `age` has no purpose left and goes away.

This is the one place where I need a descriptor, because `std::ofstream` offers no standard way to reach its own. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what the stream probably does on this platform, so a new file still gets the usual permissions under the umask. Calls with two arguments keep compiling, and `std::string_view` accepts both the literals and the strings that are passed today.

Going through the descriptor also makes the results of the calls available, and ignoring them would be a pity. Today a failed open, write or time change goes unnoticed, and a check such as "the stale file is gone" could pass because the file was never there. So `put` asserts that the open works and expects the write and `futimens` to succeed. This is stricter than before, and it should hold wherever the tests pass for the right reasons.

In the test that runs with and without nameless files, `big` is built on each of the two passes although it never changes. The umask is also asked for on each pass, at two `umask` calls a time. I compute both before the loop. After the second save the test calls `statOf(f)` once for the mode and once for the link count; a single `lstat` result answers both questions. The expected values 0604 and 1 stay, and so does the comparison with the usual mode for a new file.

I do not expect the whole run to become dramatically faster. A save flushes the file and its folder to the disk, and that probably outweighs anything the helpers do; those flushes belong to what is being tested. No new test is needed, because the existing cases already exercise the helpers: five arbitrary bytes including a zero byte, the large content, and leftovers both aged and fresh. What I should verify is that they all still pass, with the tests run as root and as an ordinary user.

@@ -5,7 +5,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +35,38 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
+    // The whole file, read into one buffer of its size; empty when it cannot
+    // be opened.
     std::string read(const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    }
-    void put(const fs::path& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ifstream f(p, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        if (size <= 0)
+            return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        f.seekg(0);
+        f.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(f.gcount()));
+        return bytes;
+    }
+    // Makes a file of these bytes, last changed the given number of seconds ago.
+    void put(const fs::path& p, std::string_view bytes, int secondsAgo = 0) {
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        ASSERT_GE(fd, 0) << p.string();
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (secondsAgo > 0) {
+            struct timespec times[2]{};
+            times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - secondsAgo;
+            EXPECT_EQ(::futimens(fd, times), 0);
+        }
+        ::close(fd);
     }
     int leftovers() {
         int n = 0;
-        for (auto& e : fs::directory_iterator(dir))
-            n += e.path().filename().string().find(".tmp-") != std::string::npos;
+        for (auto& e : fs::directory_iterator(dir)) {
+            // Only the entry's own name counts, not the folders above it.
+            const std::string_view full = e.path().native();
+            n += full.find(".tmp-", full.rfind('/') + 1) != std::string_view::npos;
+        }
         return n;
     }
     static struct stat statOf(const fs::path& p) {
@@ -72,12 +92,6 @@
     static std::string temporaryOf(const std::string& name, pid_t pid,
                                    const std::string& digits = "0123456789abcdef") {
         return "." + name + ".tmp-" + std::to_string(pid) + "-" + digits;
-    }
-    // Sets a file's times back by the given number of seconds.
-    static void age(const fs::path& p, int seconds) {
-        struct timespec times[2]{};
-        times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
-        ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     fs::path dir;
 };
@@ -97,18 +111,20 @@
 // Where the file system makes no file without a name, the temporary file is
 // named from the start; the saves are the same.
 TEST_F(AtomicFileTest, EitherWayANewFileTakesTheUsualPermissionsAndAReplacedOneItsOwn) {
+    const mode_t usual = 0666u & ~umaskNow();
+    const std::string big(3 << 20, 'b');
     for (const bool nameless : {true, false}) {
         SCOPED_TRACE(nameless ? "nameless" : "named");
         allowNamelessTemporaryFiles(nameless);
         const fs::path f = dir / (nameless ? "new1.cfg" : "new2.cfg");
         ASSERT_EQ(writeFileSafely(f.string(), "first"), FileFailure{});
-        EXPECT_EQ(statOf(f).st_mode & 0777, 0666u & ~umaskNow());
+        EXPECT_EQ(statOf(f).st_mode & 0777, usual);
         ::chmod(f.c_str(), 0604);
-        const std::string big(3 << 20, 'b');
         ASSERT_EQ(writeFileSafely(f.string(), big), FileFailure{});
         EXPECT_EQ(read(f), big);
-        EXPECT_EQ(statOf(f).st_mode & 0777, 0604u);
-        EXPECT_EQ(statOf(f).st_nlink, 1u);
+        const struct stat st = statOf(f);
+        EXPECT_EQ(st.st_mode & 0777, 0604u);
+        EXPECT_EQ(st.st_nlink, 1u);
         EXPECT_EQ(leftovers(), 0);
     }
 }
@@ -146,8 +162,7 @@
     const std::string fresh = temporaryOf("a.cfg", running, "00000000000000ff");
     const std::string mine = temporaryOf("a.cfg", ::getpid(), "00000000000000fe");
     put(dir / leftover, "half");
-    put(dir / stale, "half");
-    age(dir / stale, 11 * 60);
+    put(dir / stale, "half", 11 * 60);
     put(dir / fresh, "being written");
     put(dir / mine, "being written by another thread");
 
@@ -165,10 +180,8 @@
         ".a.cfg.tmp-99999999999-0123456789abcdef",
         "a.cfg.tmp-XYZ123",
     };
-    for (const std::string& name : kept) {
-        put(dir / name, "keep");
-        age(dir / name, 3600);
-    }
+    for (const std::string& name : kept)
+        put(dir / name, "keep", 3600);
     // Of the pattern, but no regular file of the user's.
     const std::string folder = temporaryOf("a.cfg", ended, "1111111111111111");
     fs::create_directory(dir / folder);
